The spatial index tests cannot check an answer properly when the query rectangle lies at the ends of the int coordinates. The nearness check in TSpatialIndexTest.cpp overflows there, so the far-apart test only counts records at the two extreme corners. Make the check valid for rectangles that reach INT_MIN or INT_MAX. Then use it on the extreme places, on a query over everything, and on random queries with sides that run to the ends, also while the circuit is being edited. Also cover an element moved to each corner of the coordinates. Keep the present checks.

The weak spot is `Near`, the helper that decides whether a found record lies close enough to the query rectangle. It grows the rectangle by `reach` on all four sides using plain int arithmetic: `rect.left - reach`, `rect.right + reach` and so on. For a rectangle in the middle of the schematic this is fine. For a rectangle that already touches INT_MIN or INT_MAX, the sum leaves the range of int, and signed overflow is undefined behaviour.

A concrete case is the rectangle from (INT_MAX - 20, INT_MAX - 20) to (INT_MAX, INT_MAX), which the far-apart test already passes to `Find`. Take a `reach` of 2048. The left side becomes 2147481579, which is valid, but `rect.right + reach` overflows. On a machine that wraps, the right side becomes -2147481601. The grown rectangle then has left greater than right, so it is empty, and `TPixelRect::Overlaps` returns false for every box.

So a gate centred at INT_MAX - 10, whose square covers the queried corner, would be reported as far away although it touches the rectangle. With a sanitizer the run would stop at the addition instead. Either way, the failure would come from the test's own arithmetic and say nothing about the index.

This is probably why the far-apart test treats its extreme places differently from the cluster. The query at {0, 0, 1000, 1000} goes through `FindsWhatTouches`, while the extreme corners only compare a size with `1u`. A size of one does not say which record was found, and it says nothing about the other families. The query over everything in the random test has the same limitation: it compares the number of gates and input elements, but it does not look at the links at all.

The file already has the right idea next door. `Boxes` for an element computes its square in long long and clamps each side back into int through a local lambda. I want `Near` to follow the same rule, so I turn that lambda into a small function, `Clamped`, and use it in both places. A record's box and the grown rectangle then stop at the same ends, and there is only one definition of what stopping there means.

In `Near` the widening has to happen before the addition, not after it. I therefore copy `reach` into a long long first, so that `rect.right + by` is computed in 64 bits, and only the result is clamped. For the corner above, the left side is still 2147481579 and the right side is now 2147483647. The square of the gate at INT_MAX - 10 runs from 2147483605 to 2147483647 after clamping, so the two overlap and the gate counts as near.

Away from the ends nothing changes. For {0, 0, 1000, 1000} and a `reach` of 2048, the grown rectangle runs from -2048 to 3048 on both axes, before and after. The clamp only acts on values outside int, and those are the ones that had no defined result before. No existing query is judged more leniently.

I considered leaving `Near` alone and skipping the nearness check when a side lies at an end. That would be shorter, but it would stop checking the sides that are still ordinary. A strip with its left and right sides at the ends still has a top and a bottom, and a record far above it should still be rejected. Clamping keeps that part of the check.

With the helper safe, the far-apart test can run the full comparison on its extreme places. I keep the three size checks, because they are stricter about the count, and add `FindsWhatTouches` for the same three rectangles. I also add rectangles that join the dense cluster to one extreme place, and one over everything. The cluster's centres lie between 1 and 3000, so I let those mixed rectangles end at 0 or 3000. The whole cluster is then inside or close by, which matters because the index may hand out records that lie near a rectangle without touching it.

For the same reason I do not ask about the corner at (INT_MIN, INT_MAX) in that test. The lone input element sits at (-2000000000, 2000000000), about 147 million pixels from that corner on each axis. A bucket of a grid stretched over such a range could plausibly contain both, and the index would be within its contract if it returned the element. A check there would pin the bucket size rather than the behaviour.

The random tests need rectangles of this shape as well. `AnyRect` stays within 500 pixels of the area at its starting corner and extends at most 2500 by 1500 from there, so it never gets near an end. I add a second generator that takes such a rectangle and carries one to four of its sides out to INT_MIN or INT_MAX. That gives strips, half planes and quadrants. I leave `AnyRect` as it is, so that the ordinary bounded queries are still made in full.

Both random tests then ask one such query beside each ordinary one. In the test of edits this also puts the records that the index keeps aside since its last build in front of these rectangles. The extra draws from the engine change which random edits follow, but the checks are properties of any circuit and do not depend on a particular sequence. In the first test, the query over everything goes through `FindsWhatTouches` before the counts, because the reference `Find` returns holds only until the next call.

Moving a record is the remaining case. No present query in these places covers an element that moves to an end after the build. The new test moves one gate through the four corners, with its centre exactly on the corner pixel, and calls `Forget` before and `Add` after each move. I do this by hand rather than through `MoveElement`, because that function probably subtracts the old centre from the new one to shift the link ends, and across the whole range such a difference may not fit in an int. The test is about the index, so it should not depend on that.

At each corner the test should pin down three things: the index is still current, so `Forget` recognised the clamped square; a query of the single corner pixel gives exactly one gate; and a query of the previous place no longer gives the moved gate. For the previous place I count that one gate rather than demand an empty answer, since the first place lies inside the built grid, where the other gate could legitimately come back as a neighbour. After the last corner the index is rebuilt from scratch, and a query over everything must give both gates.

@@ -24,13 +24,17 @@
     return low + int(rng() % unsigned(high - low + 1));
 }
 
+// The coordinate itself, or the end of the coordinates it lies beyond.
+int Clamped(long long v) {
+    return int(std::clamp<long long>(v, INT_MIN, INT_MAX));
+}
+
 // The boxes of the pixels a record's operations paint, worked out here on their own: an
 // element's square, and each segment of a route from its first vertex to its last.
 std::vector<TPixelRect> Boxes(const TGate& element) {
     const long long half = drawing::HalfSide(element);
-    const auto clamp = [](long long v) { return int(std::clamp<long long>(v, INT_MIN, INT_MAX)); };
-    return {{clamp(element.m_x - half), clamp(element.m_y - half), clamp(element.m_x + half - 1),
-             clamp(element.m_y + half - 1)}};
+    return {{Clamped(element.m_x - half), Clamped(element.m_y - half),
+             Clamped(element.m_x + half - 1), Clamped(element.m_y + half - 1)}};
 }
 
 std::vector<TPixelRect> Boxes(const TRoute& route) {
@@ -56,10 +60,12 @@
                        [&](const TPixelRect& box) { return box.Overlaps(rect); });
 }
 
-// Within `reach` pixels of the rectangle on both axes.
+// Within `reach` pixels of the rectangle on both axes. The rectangle may lie at the ends of the
+// coordinates: it grows no further than they go.
 template <class T> bool Near(const T& record, const TPixelRect& rect, int reach) {
-    const TPixelRect grown{rect.left - reach, rect.top - reach, rect.right + reach,
-                           rect.bottom + reach};
+    const long long by = reach;
+    const TPixelRect grown{Clamped(rect.left - by), Clamped(rect.top - by),
+                           Clamped(rect.right + by), Clamped(rect.bottom + by)};
     return Touches(record, grown);
 }
 
@@ -109,6 +115,28 @@
     return {x, y, x + Between(rng, -10, 2500), y + Between(rng, -10, 1500)};
 }
 
+// Such a rectangle with one to four of its sides carried out to the ends of the coordinates:
+// a strip, a half plane, a quadrant and the like.
+TPixelRect AnyReachingRect(std::mt19937& rng, const TScatterArea& area) {
+    TPixelRect rect = AnyRect(rng, area);
+    const int sides = Between(rng, 1, 15); // a bit for each side
+    if ((sides & 1) != 0) {
+        rect.left = INT_MIN;
+    }
+    if ((sides & 2) != 0) {
+        rect.top = INT_MIN;
+    }
+    if ((sides & 4) != 0) {
+        rect.right = INT_MAX;
+    }
+    if ((sides & 8) != 0) {
+        rect.bottom = INT_MAX;
+    }
+    return rect;
+}
+
+const TPixelRect kEverywhere{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+
 const TScatterArea kArea{-6000, -4000, 9000, 7000};
 
 // A random circuit over the area and its index, built.
@@ -133,11 +161,14 @@
         for (int query = 0; query < 40; ++query) {
             const TPixelRect rect = AnyRect(rng, kArea);
             ASSERT_TRUE(FindsWhatTouches(index, circuit, rect)) << "seed " << seed;
+            const TPixelRect reaching = AnyReachingRect(rng, kArea);
+            ASSERT_TRUE(FindsWhatTouches(index, circuit, reaching)) << "seed " << seed;
         }
         // Empty rectangles, and one over everything.
         EXPECT_TRUE(index.Find({10, 10, 9, 20}).gates.empty());
         EXPECT_TRUE(index.Find({10, 10, 20, 9}).inputLinks.empty());
-        const TRecordsInRect& all = index.Find({INT_MIN, INT_MIN, INT_MAX, INT_MAX});
+        EXPECT_TRUE(FindsWhatTouches(index, circuit, kEverywhere)) << "seed " << seed;
+        const TRecordsInRect& all = index.Find(kEverywhere);
         EXPECT_EQ(int(all.gates.size()), circuit.Gates().GetCount());
         EXPECT_EQ(int(all.inputs.size()), circuit.Inputs().GetCount());
     }
@@ -193,6 +224,8 @@
             }
             ASSERT_TRUE(index.Current()) << "seed " << seed << ", step " << step;
             index.Refresh(circuit);
+            ASSERT_TRUE(FindsWhatTouches(index, circuit, AnyReachingRect(rng, kArea)))
+                << "seed " << seed << ", step " << step;
             ASSERT_TRUE(FindsWhatTouches(index, circuit, AnyRect(rng, kArea)))
                 << "seed " << seed << ", step " << step;
         }
@@ -274,6 +307,53 @@
     EXPECT_EQ(index.Find({INT_MAX - 20, INT_MAX - 20, INT_MAX, INT_MAX}).gates.size(), 1u);
     EXPECT_EQ(index.Find({INT_MIN, INT_MIN, INT_MIN + 20, INT_MIN + 20}).gates.size(), 1u);
     EXPECT_EQ(index.Find({-2000000010, 1999999990, -1999999990, 2000000010}).inputs.size(), 1u);
+
+    // The lone elements by themselves, each together with the cluster, and everything.
+    const TPixelRect rects[] = {
+        {INT_MAX - 20, INT_MAX - 20, INT_MAX, INT_MAX},
+        {INT_MIN, INT_MIN, INT_MIN + 20, INT_MIN + 20},
+        {-2000000010, 1999999990, -1999999990, 2000000010},
+        {0, 0, INT_MAX, INT_MAX},
+        {INT_MIN, INT_MIN, 3000, 3000},
+        {INT_MIN, 0, 3000, INT_MAX},
+        kEverywhere,
+    };
+    for (const TPixelRect& rect : rects) {
+        EXPECT_TRUE(FindsWhatTouches(index, circuit, rect))
+            << "from (" << rect.left << ", " << rect.top << ") to (" << rect.right << ", "
+            << rect.bottom << ")";
+    }
+}
+
+// A gate carried from corner to corner of the coordinates, its centre on the last pixel of each,
+// with the index told of every move: it is found where it is and no longer where it was.
+TEST(SpatialIndexTest, AGateMovedToTheCornersOfTheCoordinatesIsFoundThere) {
+    TCircuit circuit;
+    TGate* gate = AddTestGate(circuit, AND, 100, 100);
+    AddTestGate(circuit, OR, 5000, 5000);
+    TSpatialIndex index;
+    index.Refresh(circuit);
+    const TRoutePoint corners[] = {
+        {INT_MIN, INT_MIN}, {INT_MAX, INT_MIN}, {INT_MAX, INT_MAX}, {INT_MIN, INT_MAX}};
+    TPixelRect before{90, 90, 110, 110};
+    for (const TRoutePoint& corner : corners) {
+        index.Forget(*gate);
+        gate->m_x = corner.x;
+        gate->m_y = corner.y;
+        index.Add(*gate);
+        ASSERT_TRUE(index.Current());
+        const TPixelRect pixel{corner.x, corner.y, corner.x, corner.y};
+        EXPECT_TRUE(FindsWhatTouches(index, circuit, pixel));
+        EXPECT_EQ(index.Find(pixel).gates.size(), 1u);
+        const std::vector<TGate*>& there = index.Find(before).gates;
+        EXPECT_EQ(std::count(there.begin(), there.end(), gate), 0);
+        before = pixel;
+    }
+    // The same from a new build, with the gate still in the last corner.
+    index.Invalidate();
+    index.Refresh(circuit);
+    EXPECT_TRUE(FindsWhatTouches(index, circuit, kEverywhere));
+    EXPECT_EQ(index.Find(kEverywhere).gates.size(), 2u);
 }
 
 // A link whose ends are not laid out has an empty route: no pixel to find, but the index still
